LoadPageMetadata in DefaultAreaManager repeats itself. Each log message attaches the manager's tag by hand, three of them spell out the same "metadata from page" wording, and the two ways parsing can fail are reported and returned in separate places. Remove this duplication so that the failure handling is easy to follow and the messages cannot drift apart. Message texts, severities and results must stay exactly as they are.

LoadPageMetadata writes five log messages, and each one starts with std::string(kTag) + before its own text. The conversion is there only because two character pointers cannot be added, so it hides the wording at every call. Three of the messages also contain "metadata from page " followed by std::to_string(page). If someone changes the tag format or that phrase, they have to find every copy, and a missed one makes the log inconsistent.

The end of the function has a related problem. Parsing can fail by throwing a nlohmann::json::exception or by giving an empty optional. The exception is logged inside the catch block, which returns std::nullopt, while the empty result is logged after the block and leaves through return areas. That last return therefore serves both success and failure, and areas has to be declared before the try block just to survive it. Both failures mean the same thing to the caller: an error is logged and there are no areas.

I want a small file-local function that puts the tag in front of a message, and one local string holding the shared phrase with the page number. For the failures, I start with the text for an empty result and let the catch block replace it with the text that includes e.what(). A successful parse returns straight from the try block, so whatever comes after the block is failure only, with one LogError and one return. I considered putting the empty-result check and its LogError inside the try block, but then a logging call would sit under a handler meant for the parser, and two error calls would remain. The missing file keeps its own early return, because it is an ordinary message and not an error.

Take pageNumber 7, so page is 6. With malformed JSON, the present code logs "[DefaultAreaManager]Could not read metadata from page 6: " followed by the exception text, and returns std::nullopt. With an empty file, parseAreaFile gives nothing, so the log says "[DefaultAreaManager]Could not load metadata from page 6" and the returned optional is empty. The new code produces the same two texts through the single LogError, and the caller gets an empty optional both times. The opening message is still "[DefaultAreaManager]Loading metadata from page 6!".

The exception text must be copied into the string while the handler is still running, because e is gone afterwards; building the message in the catch block does that. The failure text is also built when parsing succeeds, which costs one short string per page load and is not worth avoiding. Clear must still run before the file is loaded, and the parser's warnings must keep their " (page 6)" suffix. A test should pin down the exact text and severity for a missing file, malformed JSON and an empty file, and check that a valid file returns its areas without an error being logged.

@@ -23,6 +23,9 @@
 namespace {
 constexpr const char* kTag = "[DefaultAreaManager]";
 
+// Puts the manager's tag directly in front of a log message, with no space between them.
+std::string tagged(const std::string& message) { return kTag + message; }
+
 // Yields null when the platform service is absent or not yet configured, which the caller treats
 // just like a missing file.
 std::shared_ptr<const engine::platform::TextAsset> loadText(engine::World& world, const std::string& path) {
@@ -36,7 +39,8 @@
     // Clearing the lowest bit gives the even page of the pair: 6 and 7 both become 6. This value
     // is used in the log messages.
     const int page = pageNumber & ~1;
-    VIMOLogger::Log(std::string(kTag) + "Loading metadata from page " + std::to_string(page) + "!");
+    const std::string pageMetadata = "metadata from page " + std::to_string(page);
+    VIMOLogger::Log(tagged("Loading " + pageMetadata + "!"));
     // Done before anything can fail, so the previous page's areas are gone even when this page has
     // none.
     Clear();
@@ -45,27 +49,25 @@
     // A missing file is logged as an ordinary message, whereas unreadable content below is an
     // error.
     if (!text) {
-        VIMOLogger::Log(std::string(kTag) + path + ".json not exits!");
+        VIMOLogger::Log(tagged(path + ".json not exits!"));
         return std::nullopt;
     }
     // Adds the tag and page to the parser's warnings, which have no page number of their own. It
     // captures by reference and must not outlive this call.
     auto warn = [&](const std::string& message) {
-        VIMOLogger::LogWarning(std::string(kTag) + message + " (page " + std::to_string(page) + ")");
+        VIMOLogger::LogWarning(tagged(message + " (page " + std::to_string(page) + ")"));
     };
-    std::optional<VirtualRevistAreas> areas;
+    // Failure has two forms: an empty result, which this text describes, or a JSON exception, which
+    // replaces it with the parser's reason.
+    std::string failure = "Could not load " + pageMetadata;
     try {
-        // Failure has two forms: a JSON exception, caught below, or an empty result, logged after
-        // the block. Both reach the caller as nothing.
-        areas = parseAreaFile(text->text, warn);
+        if (auto areas = parseAreaFile(text->text, warn)) return areas;
     } catch (const nlohmann::json::exception& e) {
-        // The double page is already shown; it simply has no areas.
-        VIMOLogger::LogError(std::string(kTag) + "Could not read metadata from page " + std::to_string(page) + ": " +
-                             e.what());
-        return std::nullopt;
+        failure = "Could not read " + pageMetadata + ": " + e.what();
     }
-    if (!areas) VIMOLogger::LogError(std::string(kTag) + "Could not load metadata from page " + std::to_string(page));
-    return areas;
+    // Only failures get here. The double page is already shown; it simply has no areas.
+    VIMOLogger::LogError(tagged(failure));
+    return std::nullopt;
 }
 
 void DefaultAreaManager::Clear() {
